Let a test choose the values that participate() fills in by itself. Today, passing a roomId in the extra fields sends two roomId values, with room 200 first, so a watcher cannot cleanly take part in a tag in streamer2's room, 201. A value given by the test should take the place of the default, while calls that give only other fields should send what they send now.

participate() builds a form with four fixed fields, namely _id, platformId "100", roomId "200" and uid, and then appends whatever the test passes in extra. Fields is a vector of pairs, so nothing stops one name from occurring twice. That makes room 200 effectively hard-wired, although streamerToken() configures streamer2 with room 201. publish() and endTag() both accept a uid, so a test can already put a tag online as streamer2, but it has no clean way to let a watcher take part there through this helper.

Take participate("watcher1", id, {{"roomId", "201"}}). At present the form holds _id, platformId, roomId "200", uid "watcher1" and then roomId "201". Which of the two rooms counts depends on how the service reads a repeated name, and a test should not rest on that. With the new behaviour the form holds _id, platformId, uid and a single roomId "201". By contrast, the existing call with {{"count", "7"}} produces the four defaults followed by count in both versions, in the same order.

I could add a room parameter to participate(), but that alters the declaration in the header and covers just one of the four fields. I could also derive the room from the tag by remembering who published it, but then a test that deliberately enters from the wrong room would silently be corrected. The extra argument is already there, and letting its fields win over the defaults keeps every call compiling as it stands. I put the merging in a small file-local function, withDefaults(), so that participate() itself still reads as a list of defaults plus one request.

The merging has to be careful about repeated names. I drop a default when extra names it, and then append extra whole and in order. If I instead wrote the fields into a map, a form that repeats a name within extra on purpose would lose values, and the field order would change. An empty extra drops nothing, so the four defaults go out as before. The session still comes from the uid parameter, even when extra carries its own uid. That is useful, because a test can then send one user's session with another user's uid, and I state it in the comment since it could surprise a reader.

The comment in streamerToken() says that participate() uses room 200, which becomes true only as a default, so its wording has to follow. The removal needs the algorithm header. A test worth adding publishes a vote as streamer2, calls participate() with roomId "201" and expects status 0. The service probably accepts that, but the exact fields for a vote still have to be checked against the interaction tests. The existing participation tests already cover calls that override nothing.

@@ -7,10 +7,27 @@
  */
 #include "service_suite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace tulva::test {
+
+namespace {
+
+// Returns `defaults` followed by `given`, leaving out each default whose name occurs in `given`.
+// The given fields keep their order, and a name repeated among them stays repeated.
+Fields withDefaults(Fields defaults, const Fields& given) {
+  auto isGiven = [&given](const auto& field) {
+    return std::any_of(given.begin(), given.end(),
+                       [&field](const auto& other) { return other.first == field.first; });
+  };
+  defaults.erase(std::remove_if(defaults.begin(), defaults.end(), isGiven), defaults.end());
+  defaults.insert(defaults.end(), given.begin(), given.end());
+  return defaults;
+}
+
+}  // namespace
 
 // Statics are destroyed in reverse order, so the service ends before the broker it is connected
 // to.
@@ -59,8 +76,8 @@
 }
 
 std::string ServiceSuite::streamerToken(const std::string& uid) {
-  // streamer2 has room 201 and any other uid gets 200, the room that watcherToken() and
-  // participate() use.
+  // streamer2 has room 201 and any other uid gets 200, the room that watcherToken() uses and
+  // participate() defaults to.
   std::string room = uid == "streamer2" ? "201" : "200";
   Reply config = http().post("/api/streamer/hy_config",
                              {{"platformId", "100"}, {"uid", uid}, {"roomId", room}}, session(uid));
@@ -89,8 +106,10 @@
 }
 
 Reply ServiceSuite::participate(const std::string& uid, const std::string& tagId, Fields extra) {
-  Fields form = {{"_id", tagId}, {"platformId", "100"}, {"roomId", "200"}, {"uid", uid}};
-  form.insert(form.end(), extra.begin(), extra.end());
+  // A field in `extra` replaces the default of the same name, so {"roomId", "201"} takes part in
+  // streamer2's room. The session is that of the `uid` argument even if `extra` has a uid too.
+  Fields form = withDefaults(
+      {{"_id", tagId}, {"platformId", "100"}, {"roomId", "200"}, {"uid", uid}}, extra);
   return http().post("/api/v2/hy_streamer_tag/post_participate", form, session(uid));
 }
 
